The path jail tests leave several promises of `sim::PathJail` unchecked. No test looks at whether an accepted name is reported as a folder or as a file, so a wrong answer there would pass. We also want coverage for two files whose names differ in letter case alone, for a file written under a name that was free until then, and for a workshop root that is given as a symbolic link. An accepted answer, spelt the way the client sees it, should also be shown to lead back to the same place. The present checks stay, and `sim::PathJail` itself does not change.

`resolve` is the main test of accepted names. At its end it compares `result.exists` with the row, verifies that `result.diskPath` starts with `jail.rootDir()`, and compares that path with `jail.diskPath(result.parts)`. Those checks say where a name leads and whether something is there. They say nothing about what kind of thing is there.

`sim::PathJail::Result` also carries `isDir` and `isFile`, and whoever lists a folder or opens a program probably branches on them. Suppose `isFile` came back false for `MILL\O1000.NC`. With the present lines, `exists` is still true and the disk path is still correct, so the test passes although the answer is wrong. That is the largest gap, and it is the first one I want to close.

I could add two more columns to the existing table of `resolve`, but then each refused row would have to carry two values that mean nothing for a refusal. A separate table with only a path, `isDir` and `isFile` is easier to read. I call the new slot `tellsFoldersFromFiles`, and it accepts every row by design, so a refusal fails at once and prints `result.error`.

The rows cover the top folder, a plain folder, a file, both kinds in other letter case, links, and a name that is not there. For `MILL\O1000.NC` the row expects `isDir` false and `isFile` true, so the wrong answer described above now fails at the comparison of `isFile`. For `MILL\NEW.NC` both flags are expected to be false. I can also derive `exists` in this slot as `isDir || isFile`, because every target in the table is a folder, a plain file or missing.

Links deserve their own rows, because a link is where the two flags are easiest to get wrong. `initTestCase` already makes `INSIDE`, which points at the folder `MILL`, but the links set up next to it include none that leads to a file inside the root. I add `ALIAS.NC`, pointing at `MILL/O1000.NC`, and expect it to be reported as a file, just as `INSIDE` is reported as a folder. The comment above the test class that draws the tree has to name the new link as well, or it would no longer describe the whole fixture.

The second gap concerns letter case. The contract of `PathJail` is that a name is looked up without regard to case when it is not on disk as written. The condition in that sentence matters: on a file system that tells cases apart, an exact match has to win. If the lookup ignored case from the start, a request for `part.nc` could open `PART.NC`, and for a machine program that means running the wrong file.

To pin this down, `exactSpellingComesFirst` puts `PART.NC` and `part.nc` side by side in a folder `TWINS` and asks for each of them by its exact name. The last entry of `result.parts` has to be the name that was asked for. Testing both names is essential, because a lookup that always returned the first match in the folder would satisfy one of the two by luck. I do not ask for a third spelling such as `Part.nc`, since the contract does not say which of the two files it should give.

Some file systems treat both spellings as one file, and there the two files cannot exist together. The slot therefore writes `PART.NC` first and then checks whether `part.nc` already seems to exist. If it does, the slot calls `QSKIP` with a reason. I build `TWINS` inside the slot rather than in `initTestCase` because this check has to run between the two writes, and a skip in `initTestCase` would take every other slot with it.

The third gap is what happens after a free name is accepted. A name that does not exist resolves so that a new file can be written there, but that use deserves a test that actually writes. `newNameBecomesAFile` resolves `fresh\Part.NC` in an empty folder `FRESH`, writes to the returned `diskPath`, and then resolves `FRESH\PART.nc`. The second answer has to be a file with the same `parts` and the same `diskPath` as the first. This proves that the path handed out before the write is the one found after it, even when the client changes the letter case in between.

That slot gets a folder of its own for a reason. The new table expects `MILL\NEW.NC` to be missing, so writing a file into `MILL` would tie the outcome to the names chosen and possibly to the order of the slots. With `FRESH` and `TWINS` used by one slot each, every slot can also be run alone.

In `resolve` itself I add a round trip. The accepted `parts` are spelt with `virtualPath` and resolved again with the same `base`. If the first answer has the parts `MILL` and `O1000.NC`, the second request is `C:\NC\MILL\O1000.NC`, and it has to return the same parts and the same disk path. Today these lines compare `resolve` only with `diskPath`, so a disagreement between `resolve` and `virtualPath` would go unnoticed there. Since the check sits in the shared body, it covers each accepted row of that table without any new data.

The last gap is the root. `PathJail` promises to take its root with links resolved, and a workshop folder may well be reached through a link. `rootGivenAsALink` creates a link `DOOR` beside the root, builds one jail through it and one directly, and compares their `rootDir()`. It then checks that the linked jail holds a file by its real path and resolves that file to the same disk path as the direct jail. If the link were kept unresolved, the two `rootDir()` values would differ and the slot would fail at that comparison.

A more permissive root must not be a side effect of this, so the same slot also asks the linked jail for `OUT` and expects a refusal. `DOOR` itself lies outside the root, next to the folder `outside`, so it does not appear in the tree that the jail serves and cannot disturb the other slots.

The new slots use the calls the file already relies on, namely `QDir().mkpath`, `QFile::link` and `writeFile`, together with the public members of `PathJail`. The only other new elements are `QFile::exists` and `QSKIP`, which come with the headers in use. The comment at the top of the file lists what the slots check, so I bring it up to date too. The expectations follow from the documented contract, so I expect them to hold with `PathJail` as it is, but a full run on a case-sensitive file system still has to confirm that.

@@ -4,8 +4,10 @@
  * builds that root once, with a sibling folder outside it and symbolic links that lead in, out and
  * nowhere, and QtTest runs it before every other slot. resolve runs once per row of resolve_data
  * and checks either the refusal text or the resolved names, whether the target exists and the disk
- * path. The other slots each build their own jail over the same root to check virtualPath, holds
- * and a jail whose root is missing.
+ * path, and that the answer leads back to itself. tellsFoldersFromFiles runs once per row of its
+ * own table and checks the kind of the target. The other slots each build their own jail to check
+ * virtualPath, names that differ in letter case alone, a file written under a new name, holds, a
+ * root that is given as a link and a jail whose root is missing.
  */
 #include "sim/PathJail.h"
 
@@ -17,7 +19,7 @@
 // A workshop folder with a sibling folder outside it, and links that lead in, out and nowhere:
 //   root/MILL/O1000.NC, root/MILL/FIXTURES/, root/Mixed Case/File.NC
 //   root/OUT -> outside (folder), root/MILL/SECRET.NC -> outside/secret.txt, root/INSIDE -> root/MILL,
-//   root/BROKEN -> a name that does not exist
+//   root/ALIAS.NC -> root/MILL/O1000.NC, root/BROKEN -> a name that does not exist
 class TestSimPathJail : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,12 @@
     void resolve_data();
     void resolve();
     void virtualPathSpellsTheTopFolder();
+    void tellsFoldersFromFiles_data();
+    void tellsFoldersFromFiles();
+    void exactSpellingComesFirst();
+    void newNameBecomesAFile();
     void holdsOnlyWhatIsInside();
+    void rootGivenAsALink();
     void missingRootIsInvalid();
 
 private:
@@ -61,6 +68,7 @@
     QVERIFY(QFile::link(m_outside, m_root + QStringLiteral("/OUT")));
     QVERIFY(QFile::link(m_outside + QStringLiteral("/secret.txt"), m_root + QStringLiteral("/MILL/SECRET.NC")));
     QVERIFY(QFile::link(m_root + QStringLiteral("/MILL"), m_root + QStringLiteral("/INSIDE")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/MILL/O1000.NC"), m_root + QStringLiteral("/ALIAS.NC")));
     // The target m_dir/nowhere is never created, so BROKEN stays a link to nothing for every slot.
     QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/nowhere"), m_root + QStringLiteral("/BROKEN")));
 }
@@ -185,6 +193,11 @@
     QVERIFY(result.diskPath.startsWith(jail.rootDir()));
     // resolve and diskPath have to map the same names to the same place under rootDir.
     QCOMPARE(result.diskPath, jail.diskPath(result.parts));
+    // The full path shown to the client has to lead back to the same place.
+    const sim::PathJail::Result again = jail.resolve(sim::PathJail::virtualPath(result.parts), base);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.parts, result.parts);
+    QCOMPARE(again.diskPath, result.diskPath);
 }
 
 void TestSimPathJail::virtualPathSpellsTheTopFolder()
@@ -193,6 +206,74 @@
     QCOMPARE(sim::PathJail::virtualPath({}), QStringLiteral("C:\\NC"));
     QCOMPARE(sim::PathJail::virtualPath({QStringLiteral("MILL"), QStringLiteral("O1000.NC")}),
              QStringLiteral("C:\\NC\\MILL\\O1000.NC"));
+}
+
+// Every row is a name that resolve accepts. A link counts as what it points at.
+void TestSimPathJail::tellsFoldersFromFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<bool>("isFile");
+
+    QTest::newRow("top folder") << "C:\\NC" << true << false;
+    QTest::newRow("folder") << "MILL" << true << false;
+    QTest::newRow("folder in other letter case") << "mill\\fixtures" << true << false;
+    QTest::newRow("file") << "MILL\\O1000.NC" << false << true;
+    QTest::newRow("file in other letter case") << "mixed case\\FILE.nc" << false << true;
+    QTest::newRow("link to a folder") << "INSIDE" << true << false;
+    QTest::newRow("link to a file") << "ALIAS.NC" << false << true;
+    QTest::newRow("new name") << "MILL\\NEW.NC" << false << false;
+}
+
+void TestSimPathJail::tellsFoldersFromFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isDir);
+    QFETCH(bool, isFile);
+
+    const sim::PathJail jail(m_root);
+    const sim::PathJail::Result result = jail.resolve(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.isDir, isDir);
+    QCOMPARE(result.isFile, isFile);
+    // The table has folders and plain files only, so a target of neither kind is a missing one.
+    QCOMPARE(result.exists, isDir || isFile);
+}
+
+// Letter case is ignored only for a name that is not on disk as written, so each of two files whose
+// names differ in case alone is reached by its own spelling.
+void TestSimPathJail::exactSpellingComesFirst()
+{
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/TWINS")));
+    writeFile(m_root + QStringLiteral("/TWINS/PART.NC"), "%\r\n");
+    if (QFile::exists(m_root + QStringLiteral("/TWINS/part.nc")))
+        QSKIP("This file system takes both spellings for one file");
+    writeFile(m_root + QStringLiteral("/TWINS/part.nc"), "%\r\n");
+
+    const sim::PathJail jail(m_root);
+    for (const QString& name : {QStringLiteral("PART.NC"), QStringLiteral("part.nc")}) {
+        const sim::PathJail::Result result = jail.resolve(QStringLiteral("TWINS\\") + name);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.isFile);
+        QCOMPARE(result.parts.last(), name);
+    }
+}
+
+// The disk path given for a free name is where the file is found once it has been written.
+void TestSimPathJail::newNameBecomesAFile()
+{
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/FRESH")));
+    const sim::PathJail jail(m_root);
+    const sim::PathJail::Result before = jail.resolve(QStringLiteral("fresh\\Part.NC"));
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QVERIFY(!before.exists);
+
+    writeFile(before.diskPath, "%\r\n");
+    const sim::PathJail::Result after = jail.resolve(QStringLiteral("FRESH\\PART.nc"));
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QVERIFY(after.isFile);
+    QCOMPARE(after.parts, before.parts);
+    QCOMPARE(after.diskPath, before.diskPath);
 }
 
 // holds takes host disk paths. The root, a file and an inside link are held; links leading out,
@@ -214,6 +295,23 @@
     QVERIFY(!jail.holds(m_root + QStringLiteral("2")));
 }
 
+// A root named through a link is the folder behind the link, with the same limits.
+void TestSimPathJail::rootGivenAsALink()
+{
+    const QString door = m_dir.path() + QStringLiteral("/DOOR");
+    QVERIFY(QFile::link(m_root, door));
+    const sim::PathJail direct(m_root);
+    const sim::PathJail linked(door);
+    QVERIFY(linked.isValid());
+    QCOMPARE(linked.rootDir(), direct.rootDir());
+    QVERIFY(linked.holds(m_root + QStringLiteral("/MILL/O1000.NC")));
+
+    const sim::PathJail::Result result = linked.resolve(QStringLiteral("MILL\\O1000.NC"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.diskPath, direct.diskPath(result.parts));
+    QVERIFY(!linked.resolve(QStringLiteral("OUT")).ok);
+}
+
 void TestSimPathJail::missingRootIsInvalid()
 {
     // A jail over a missing folder refuses even the top folder in resolve and even the existing
